The public copy of the invoice list picks its rows by position: it skips as many rows as there are carried-over invoices and copies the next block. If the sheet is in another order, or does not match the invoices in memory, a carried-over invoice can be published, or one of the year's own left out, without warning.

The public list should contain the year's invoices wherever they stand on the sheet, in the order of the year's list. If the sheet lacks any of them, saving the public copy should fail with an error that names the missing invoices, up to ten, plus a count of the rest.

The public copy is built from two sources that have to agree. The cells come from the sheet, but the choice of rows comes from arithmetic on the context: `first` is `cFacturenHeaderRow + 1 + facturen.OverdrachtCount()`, and the block runs for `facturen.Count()` rows from there. Nothing compares an ID on the sheet with an ID in the list. The comment above `SaveFacturenMirror` admits it: if the sheet has other rows than the lists, the wrong rows are copied.

A concrete case shows the effect. With 2 carried-over and 3 other invoices, `first` is 6 and rows 6 to 8 are copied to row 4. That is right while the carried-over invoices fill rows 4 and 5. Suppose the sheet is sorted differently, so that the carried-over ones stand in rows 5 and 8 and the year's own in rows 4, 6 and 7. The present lines still take rows 6 to 8, so the public list gains a carried-over invoice from row 8 and loses the one in row 4.

This matters more here than in an internal table, because the file is meant for other readers and nothing in it shows that a row is wrong. The total in I2 is taken from the context, so the only hint would be that it does not add up with the amounts below it. I want the rows to be chosen by what they contain, and I want the copy to be refused when an invoice has no row.

I considered checking only that the expected block holds the expected IDs and raising an error otherwise. That would stop the wrong list, but it would also refuse a sheet that is merely in another order, although everything needed is there. Writing the nine columns straight from the invoices is the other option. It would drop the principle that the copy shows what the sheet shows, including the result of the MAR description formula, and it would need the formats from somewhere else. Looking up the rows by ID keeps the existing copying and repairs only the selection.

So I add a helper, `PublicRows`, that reads the sheet once through `TSheetValues`, collects the row numbers per ID, and then answers one row per invoice in the order of the list. IDs are trimmed and case-folded on both sides, so a difference in case or a stray space does not make an invoice look missing. Rows with a blank ID are skipped, because they belong to no invoice.

An ID alone is not quite enough. A carried-over invoice and one of this year may probably share an ID, since the two kinds are kept in separate lists. I therefore keep two maps, divided by the value in the Overdracht column, and look an invoice up in the map that fits its own `OverdrachtFactuur()`. Using the invoice's flag, rather than assuming it is false for the whole list, means that an invoice in the year's list that is itself marked as carried over is still found, as long as its row has the same mark.

The Overdracht column cannot have a fixed number, because the class columns stand before it and their number varies. I ask the table for the column by name and take its sheet column from the range, which also avoids assuming that the table starts in column A. The lookup by name ignores case.

Each map entry holds a list of rows, and a row is taken out when an invoice claims it. If the list ever holds the same ID twice and the sheet has two such rows, the two invoices get the two rows in sheet order, not the same row twice. If the sheet has only one, the second invoice is reported as missing, which is the honest answer.

Missing IDs are gathered before anything is raised, so one attempt tells the user about all of them. A sheet of a quite different state could lack hundreds, so the message names at most ten and adds the number of the others. With 12 missing invoices it ends in "(+2)". It is an `EMervaloError`, the type this function probably already raises when the file cannot be written. I still have to check that the code that calls it for a year treats both in the same way.

The rows may now lie apart, so the copy has to work in runs. I group consecutive row numbers and hand each run to `copyValues`, with a target row that moves on by the length of the run. In the normal case of rows 6, 7 and 8 there is a single run, and the call is `copyValues(6, 8, 4)`, exactly what happens today. In the sorted example the rows are 4, 6 and 7 if the list has them in that order, which gives row 4 copied to row 4 and rows 6 to 7 copied to row 5. The sheet is left alone and the public list has no holes.

With no invoices the helper returns before it asks for the table, so a list with only header rows is still made as now. The lookup runs before the copy is written to its staging folder, so a refusal leaves the published file untouched. The amounts still come from the sheet and the total from the context; the function should therefore still run after the save, and its comment has to keep saying so. Two other comments become false and need new wording: the one at the top of the file, and the one in the save that says the public copy finds carried-over invoices by their count. The colouring still does, so the writing order stays as it is.

A test should save a year with carried-over and own invoices and check that the public rows are as before. It should then swap a carried-over row with one of the year's own on the sheet and expect the same IDs in the public list, in list order. A third case adds an invoice to the context without saving the sheet, expects the error with its ID, and checks that an existing public file is unchanged. An ID that occurs both as carried-over and as current deserves its own case, with different amounts, so that picking the wrong row shows.

@@ -3,8 +3,8 @@
  * list. Loading parses each row into a private list first; the context's lists and counters change
  * only after the whole loop has succeeded, and then the overviews are fed. Saving empties the
  * table, rebuilds its class columns, writes one block of rows and then adds links, colours and
- * formulas. The public copy takes its cells from the sheet but its row counts from the context, so
- * the sheet must already hold what the context holds, with carried-over invoices on top.
+ * formulas. The public copy takes its cells from the sheet and its invoices from the context: it
+ * looks up the row of each invoice by ID and refuses to publish when the sheet lacks one.
  */
 #include "Unit_MainDataFacturenDB.h"
 
@@ -232,6 +232,52 @@
     for (int c = AFirst; c <= ALast; ++c) {
         ASheet.Columns(c).SetColumnWidth(AWidth);
     }
+}
+
+// The error for a sheet that lacks invoices names this many of them and counts the others.
+constexpr int cMissingShown = 10;
+
+// The sheet row of each invoice in AFacturen, in the order of that list. Raises when the sheet
+// lacks one of them, so that no incomplete list is published.
+std::vector<int> PublicRows(const Worksheet& ASheet, const TFacturen& AFacturen) {
+    std::vector<int> result;
+    if (AFacturen.Count() == 0) {
+        return result;
+    }
+    // Found by name, because its place depends on the number of class columns.
+    const ListObject table = ASheet.ListObjects().Item(QStringLiteral("tbl_Facturen"));
+    const int overdracht = table.ListColumns().Item(QStringLiteral("Overdracht")).Range().Column();
+    const TSheetValues values(ASheet, QStringLiteral("tbl_Facturen"));
+    // Apart, because a carried-over invoice may have the same ID as one of this year.
+    QHash<QString, QList<int>> ownRows, carriedRows;
+    for (int row = cFacturenHeaderRow + 1; row <= values.RowCount(); ++row) {
+        if (!values.IsBlank(row, 1)) {
+            (values.Boolean(row, overdracht) ? carriedRows : ownRows)[values.Trimmed(row, 1).toCaseFolded()]
+                .append(row);
+        }
+    }
+    QStringList missing;
+    for (int i = 0; i < AFacturen.Count(); ++i) {
+        const TFactuur& f = *AFacturen.Factuur(i);
+        QList<int>& found =
+            (f.OverdrachtFactuur() ? carriedRows : ownRows)[f.FactuurID().trimmed().toCaseFolded()];
+        if (found.isEmpty()) {
+            missing.append(f.FactuurID());
+        } else {
+            // Taken out, so that no sheet row is published twice.
+            result.push_back(found.takeFirst());
+        }
+    }
+    if (!missing.isEmpty()) {
+        QString text = QStringLiteral("De openbare facturenlijst is niet bewaard.\rNiet op het blad <") +
+                       cFacturen + QStringLiteral(">: ") +
+                       QStringList(missing.mid(0, cMissingShown)).join(QStringLiteral(", "));
+        if (missing.size() > cMissingShown) {
+            text += QStringLiteral(" (+%1)").arg(missing.size() - cMissingShown);
+        }
+        throw EMervaloError(text);
+    }
+    return result;
 }
 
 } // namespace
@@ -437,8 +483,7 @@
     const int lastColumn = s + 15;
     std::vector<const TFactuur*> rows;
     rows.reserve(size_t(count));
-    // Carried-over invoices must come first: the colouring below and SaveFacturenMirror both find
-    // them by their count alone.
+    // Carried-over invoices must come first: the colouring below finds them by their count alone.
     for (int i = 0; i < carried.Count(); ++i) {
         rows.push_back(carried.Objects(i));
     }
@@ -489,8 +534,9 @@
     return true;
 }
 
-// Run it after SaveFacturenToWorkBook with the same context. If the sheet has other rows than the
-// context's lists, the wrong rows are copied, and the total no longer matches them.
+// Run it after SaveFacturenToWorkBook with the same context: the amounts come from the sheet and
+// the total from the context. The order of the sheet's rows does not matter; an invoice of the
+// context that the sheet lacks raises an error, and the public list stays as it was.
 void SaveFacturenMirror(ExcelApplication& AExcel, TModelContext& AContext, const Workbook& AWorkBook,
                         const QString& AFolder, const QString& AYearText) {
     const Worksheet source = AWorkBook.Worksheets(cFacturen);
@@ -519,13 +565,20 @@
             total += facturen.Factuur(i)->FactuurBedrag();
         }
         target.Range(QStringLiteral("I2")).SetValue(Variant(total));
-        // With no invoices the last row would come before the first, so only the header rows are
-        // copied.
-        if (facturen.Count() > 0) {
-            // With 2 carried-over and 3 other invoices, first is 3 + 1 + 2 = 6, and rows 6 to 8
-            // are taken.
-            const int first = cFacturenHeaderRow + 1 + facturen.OverdrachtCount();
-            copyValues(first, first + facturen.Count() - 1, cFacturenHeaderRow + 1);
+        // Adjacent rows are copied in one go. Below 2 carried-over invoices, 3 others stand in
+        // rows 6 to 8 and make one block; rows 4, 6 and 7 make two, which go to rows 4 and 5.
+        // With no invoices only the header rows are copied.
+        const std::vector<int> rows = PublicRows(source, facturen);
+        int targetRow = cFacturenHeaderRow + 1;
+        size_t begin = 0;
+        while (begin < rows.size()) {
+            size_t end = begin + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
+                ++end;
+            }
+            copyValues(rows[begin], rows[end - 1], targetRow);
+            targetRow += int(end - begin);
+            begin = end;
         }
         // Others read the public list at any time: it is written beside its place and
         // then takes it in one step, so nobody ever finds half a file or loses the old one.
